The window program's start-up code mixes two jobs. The steps that bring up the window also contain the branches that answer a refused command line, `--help` and `--version`, each with its own print and return. The program's name is also typed out three times: for the usage error, the application name and the desktop file name. Please make start-up read as a plain sequence in which those early answers form one step, and state the name once. Output, output streams, exit statuses and the order of the checks must stay as they are.

After parsing, `main` holds three separate early exits. A non-empty `parsed.error` goes to `std::cerr` through `usageErrorText` and returns `kExitUsage`. `options.help` prints `ui::kWindowUsage` and returns 0, and `options.version` prints `versionText()` and returns 0. The `options` reference is bound between the first exit and the other two. All three settle the same question, namely whether this run needs a window at all, but a reader has to work through each branch before reaching `createPlatform`.

The second awkwardness is the literal "romwise". It is passed to `usageErrorText`, and then typed again for `setApplicationName` and for `setDesktopFileName`. All three mean the same program, yet nothing ties them together. A misspelling in one of them would still compile, and it would show only as a wrong program name in the usage error's pointer to `--help` or a wrong desktop identity.

I move the three answers into a function in the existing unnamed namespace, `answerWithoutWindow`, which takes the `WindowOptionsResult` and returns `std::optional<int>`. An engaged value is the exit status, and an empty one means the window is wanted. `main` then needs a single condition. The optional matters because 0 is a real answer here: a plain `int` would need a reserved number for "carry on", and a `bool` would need an extra output parameter for the status. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so help and version still end the process.

I considered moving the parsing into the function as well, but `main` still needs `parsed.options` afterwards for the machine profile. The function would then have to return both the options and a status. I also leave the refused profile in `main`: `createPlatform` writes its own message to the stream it is given, and its result is the platform that the rest of start-up uses. That makes it a set-up step that can fail, not an answer to the command line.

The order of the checks has to survive, because more than one can apply. The error is tested first, then help, then version, in the function as in the present lines. With `--help --version`, and assuming the parser sets both flags, the present code prints the usage text and returns 0 without reaching the version branch. The new function does the same. If `parsed.error` is set, it still wins whatever flags were recorded before the refusal.

Two inputs show the paths. For `--version`, `parsed.error` is empty and `options.version` is true, so today `versionText()` goes to standard output and `main` returns 0. Under the new lines `answerWithoutWindow` prints the same text and returns an optional holding 0, the condition is true, and `main` returns `*exitStatus`, which is 0. For an unknown option such as `--bogus`, the parser should fill `parsed.error`. Both versions then write the usage error to standard error and return 2, the value of `kExitUsage`. With no arguments the function returns `std::nullopt`, and start-up goes on to `createPlatform`.

For the name I add the constant `kProgramName`. `usageErrorText` takes a `std::string_view`, so the array converts directly. `QStringLiteral` accepts only a literal, so the two Qt setters now share one `QString` built with `QString::fromLatin1`. The name is plain ASCII, so the string is equal to the one they get today. It is built at run time, once per process, which costs nothing that matters here. The one new include is `<optional>`.

No caller is affected, since the new names have internal linkage and `main` keeps its signature. A test should run the program and pin the observable behaviour: the usage text on standard output with status 0 for `--help`, the version text with status 0 for `--version`, and the error on standard error with status 2 for an unknown option. It is worth running these without a display, because the answers must still come before `QApplication` is constructed. A case combining `--help` and `--version` would fix their precedence.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/standard_detectors.h"
 #include "model/control_ids.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr int kExitNoStandardStreams = 1;
 constexpr int kExitUsage = 2;
+// The name the program gives itself in its messages and to the desktop.
+constexpr char kProgramName[] = "romwise";
+
+// Answers a command line that needs no window: a refused one, help and version, in that order.
+// Returns the exit status, or nothing when the window is wanted.
+std::optional<int> answerWithoutWindow(const romwise::ui::WindowOptionsResult& parsed) {
+    if (!parsed.error.empty()) {
+        std::cerr << romwise::usageErrorText(kProgramName, parsed.error);
+        return kExitUsage;
+    }
+    if (parsed.options.help) {
+        std::cout << romwise::ui::kWindowUsage;
+        return 0;
+    }
+    if (parsed.options.version) {
+        std::cout << romwise::versionText();
+        return 0;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +50,11 @@
     // again later.
     const ui::WindowOptionsResult parsed =
         ui::parseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::cerr << usageErrorText("romwise", parsed.error);
-        return kExitUsage;
+    // This comes before any platform or window system is set up. A status of 0 ends the process too.
+    if (const std::optional<int> exitStatus = answerWithoutWindow(parsed)) {
+        return *exitStatus;
     }
     const ui::WindowOptions& options = parsed.options;
-    // Help and version are answered before any platform or window system is set up, and both exit
-    // with 0.
-    if (options.help) {
-        std::cout << ui::kWindowUsage;
-        return 0;
-    }
-    if (options.version) {
-        std::cout << versionText();
-        return 0;
-    }
 
     // A refused profile is reported before any window system is needed.
     const std::unique_ptr<Platform> platform = createPlatform(options.machine, std::cerr);
@@ -53,8 +64,9 @@
 
     // QApplication gets the full argv, so it reads the Qt options that the parser skipped.
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("romwise"));
-    QApplication::setDesktopFileName(QStringLiteral("romwise"));
+    const QString programName = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(programName);
+    QApplication::setDesktopFileName(programName);
     ui::installFontSubstitutions();
     StandardDetectors detectors(*platform);
     const std::unique_ptr<ReportFiles> files = createReportFiles();
